The paging test's summary of a list page gives just the first and last position, so a page with a missing, repeated or out-of-order position in between still passes. It should make such a break visible, so that the expected ranges really vouch for every position on the page.

Shown reads the position column of rows 8 to 19, skips blank entries, keeps the first position in first and overwrites last on each further row. The result is first + "-" + last, so whatever stands between the two ends is read and then forgotten. The string "1-12" looks like a claim about twelve positions, but it is a claim about two of them, and PagesTwelveTeamsAtATime probably relies on it as if it were the full claim.

Take a page where position 7 is blank and the other eleven are right. The present code returns "1-12", the same as for a correct page. With the new code the run closes at 6 and the result is "1-6,8-12", which no longer equals "1-12". If the row that should hold 8 shows 7 again, the present code still returns "1-12", while the new code gives "1-7,7-7,9-12". A correct page forms a single run, so it still gives "1-12", a lone position 13 still gives "13-13", and a page without positions still gives "none". That is why the expected strings can stay as they are.

I could return all positions as a vector and compare whole lists, but then each expected page would need up to twelve entries and the compact range form would be lost. Splitting into runs keeps that form for good pages, and on a bad page the failure message shows where the sequence breaks. Putting an EXPECT inside Shown would also catch the break, but the helper is better as a plain description of the snapshot that its caller compares.

To know the next number I convert the position with std::atoi, which needs <cstdlib>. I prefer it to std::stoi because stray text in the column then yields a mismatching run instead of an exception that hides the rest of the page. The comparison itself stays on the trimmed text. Blank rows are still skipped, since a short page leaves rows empty below its last team; a blank in place of a number shows up through the jump to the next position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
   season.WriteGames({});
 }
 
-// The first and last list positions on a snapshot, as "first-last".
+// The list positions on a snapshot as runs of consecutive numbers, each
+// "first-last". A page in order is one run ("1-12"); a missing, repeated or
+// misplaced position starts another ("1-6,8-12").
 std::string Shown(const platform::Screen& shot) {
-  std::string first, last;
+  std::string closed;             // the runs before the current one
+  std::string first, last, next;  // the current run, and what would continue it
   for (int row = 8; row <= 19; ++row) {
     std::string position = platform::TextAt(shot, row, 5, 3);
     position.erase(0, position.find_first_not_of(' '));
@@ -47,10 +51,14 @@
     }
     if (first.empty()) {
       first = position;
+    } else if (position != next) {
+      closed += first + "-" + last + ",";
+      first = position;
     }
     last = position;
-  }
-  return first.empty() ? "none" : first + "-" + last;
+    next = std::to_string(std::atoi(position.c_str()) + 1);
+  }
+  return first.empty() ? "none" : closed + first + "-" + last;
 }
 
 TEST(RankingsScreen, PagesTwelveTeamsAtATime) {
